The command bridge copies large texts on the main thread when it does not need to. A reply's body is duplicated just before it goes to WebKit, and an event's text is copied even when only one page receives it. A request body passes through an intermediate buffer, and a JSON body's text stays in memory after it has been parsed. With bodies of many megabytes, this costs interface time and memory. Please make bodies and event texts travel without these extra copies. Pages and command handlers must see the same payloads, replies, refusals and events as today.

The bridge handles three kinds of bulk text on the main thread: request bodies coming in, reply bodies going out, and event payloads going to the pages. In each case the code already owns the text, or could own it directly, yet it makes a second copy. For a small command this is negligible. For a body of tens of megabytes, the duplicate costs both time on the thread that draws the interface and a temporary doubling of memory.

The clearest case is `respond`. It takes the body as `std::string const&` and calls `g_bytes_new`, which always allocates and copies. The lambda given to `run_on_main` has already moved the body into its own capture and will never use it again after `respond`. So for a 10 MiB reply, two 10 MiB buffers exist while the `GBytes` is being made, and one of them is thrown away immediately afterwards.

GLib has the right tool for this: `g_bytes_new_with_free_func` wraps memory that someone else allocated and calls a function when the last reference goes. I let `respond` take the string by value, move it into a heap-allocated `std::string`, and let the `GBytes` own that object. The heap object is necessary because a short string keeps its characters inside itself, so a pointer into a local string would dangle once `respond` returns. The free function only deletes a string, so it does not matter which thread drops the last reference.

An empty body needs a thought, because a preflight answer is probably one. The string's data pointer is never null and the size is zero, which GLib accepts, and the string is still deleted at the end. I take the size before the move, because the response constructor needs it after `body` has been given away.

For the move to reach `respond`, the lambda handed to `run_on_main` has to be `mutable`; otherwise its captured `body` is const and `std::move` silently copies. The order inside the lambda matters too: `recording::replied` reads the body, so it has to run before the body is moved. It already comes first, and it stays first. `run_on_main` takes a `std::function<void()>`, which accepts a mutable lambda, and the queued function should run only once.

Request bodies have a different problem. `read_body` reads into a 64 KiB stack buffer and then appends that buffer to the string, so every byte is copied once more than the stream requires, on top of the copies the string makes as it grows. With C++23, which the file already relies on for `std::expected`, `resize_and_overwrite` lets the read write directly into the string's own memory without filling it with zeros first.

I reserve 64 KiB up front, the size of the present buffer, and let each read use whatever capacity is left. The string doubles only when it is full. A 40,000-byte JSON body is today read into the buffer and then appended, so 40,000 bytes are copied; afterwards it lands in the reserved memory and nothing is copied. A 200,000-byte body still pays for two growth steps if the capacities come out as exact powers of two, as it does now, but the additional 200,000 bytes through the stack buffer disappear.

The size bound needs care. Today a body is refused when `body.size()` plus the bytes just read exceeds `MAX_BODY_BYTES`, so a body of exactly that many bytes is accepted. I cap the room at `MAX_BODY_BYTES + 1`, which leaves one byte to detect an oversized body, and refuse when the size is greater than the bound. At exactly the bound, the next read asks for one byte and gets zero, and the loop ends normally. The two refusal texts stay the same.

A failed read returns a negative count. The callback must not turn that into a length, so it returns the old size unless `n` is positive, and the checks on `n` after the call keep their present meaning. The callback contains only a C call and arithmetic, so it cannot throw, which `resize_and_overwrite` requires of it.

The last request-side cost is lifetime. `body` is a local of the request callback, so a JSON text remains allocated after `payload` has been built from it, until the callback returns. I move the reading and the choice of payload into a function, `read_payload`, which returns a `Payload` or the refusal text. The JSON text is then freed as soon as parsing finishes, while raw bytes are still moved into `RawBody`. An empty JSON body is still a null value, and an unreadable one still becomes `UnreadableBody` with the reader's words. I build a local `Payload` there instead of returning a JSON value directly, because the implicit conversions of `nlohmann::json` make a direct conversion to `std::expected` fragile.

Events copy too. In `emit_to` the lambda is not mutable, so `queue_message`, which takes its `PageMessage` by value, gets a copy even though nothing uses the original afterwards. Making the lambda mutable and moving the message removes that copy. The check that the view shows one of the app's own pages does not change.

`emit` is slightly harder, because every page needs its own message. I remember the latest matching web view and queue a copy for it only when another match turns up; the final one gets the original. With three app pages and a 2 MiB payload, the present loop makes three copies and the new one makes two. With a single page, it goes from one copy to none. The messages are still queued in the order of `core->webviews`, and if no page matches, nothing is queued. Sharing one text among the pages would avoid even those copies, but `PageMessage` holds a plain `std::string`, and changing that would reach outside this code.

I also considered reading the request asynchronously, which would take the wait off the main thread altogether. That would let a short call overtake a long one that arrived earlier, and commands such as terminal input probably depend on arrival order. Removing copies gives a smaller benefit but leaves the order of dispatch alone. One cost remains: a small raw body now carries a 64 KiB capacity for as long as its handler keeps it, which I accept because raw calls are probably few and usually large.

Tests should pin down what must not change. Useful request bodies are an empty one, one of exactly 64 KiB, one that needs several growth steps, one of exactly `MAX_BODY_BYTES`, and one a byte longer, which must be refused with the present sentence. For replies, a very short text, an empty one and one of several megabytes should arrive byte for byte. For events, two app pages should each receive the full payload, which would catch a message moved away too early.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -47,19 +48,26 @@
     std::string body;
     if (!stream)
         return body;
-    char buffer[64 * 1024];
+    // Each read goes straight into the string's own memory, which doubles when it is full. There is
+    // room for one byte over the bound: enough to tell that a body is too large.
+    body.reserve(64 * 1024);
     for (;;) {
         g_autoptr(GError) error = nullptr;
-        auto n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+        gssize n = 0;
+        auto const filled = body.size();
+        auto const room = std::min(filled < body.capacity() ? body.capacity() : filled * 2, MAX_BODY_BYTES + 1);
+        body.resize_and_overwrite(room, [&](char* text, size_t size) {
+            n = g_input_stream_read(stream, text + filled, size - filled, nullptr, &error);
+            return n > 0 ? filled + static_cast<size_t>(n) : filled;
+        });
         if (n < 0)
             return std::unexpected(fmt::format("Command {} refused: its request body could not be read ({}).", name,
                 error ? error->message : "unknown error"));
         if (n == 0)
             break;
-        if (body.size() + static_cast<size_t>(n) > MAX_BODY_BYTES)
+        if (body.size() > MAX_BODY_BYTES)
             return std::unexpected(fmt::format("Command {} refused: its request body is larger than {} MiB.", name,
                 MAX_BODY_BYTES / (1024 * 1024)));
-        body.append(buffer, static_cast<size_t>(n));
     }
     return body;
 }
@@ -72,14 +80,42 @@
     return value ? value : "";
 }
 
+// The call's payload, read from the request's body; an error is one of read_body's. Raw bytes move
+// into the payload, and a JSON text is freed as soon as it is parsed.
+std::expected<Payload, std::string> read_payload(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+    std::string_view name)
+{
+    auto body = read_body(request, name);
+    if (!body)
+        return std::unexpected(std::move(body.error()));
+    Payload payload;
+    // The page's JSON is read like any outside input: strictly and with a bound on its depth,
+    // so that no body can exhaust the stack of whoever walks the value later. A body that does
+    // not read fails the command's first argument with the reader's words.
+    if (header(headers, "Content-Type").starts_with("application/octet-stream")) {
+        payload = RawBody {std::move(*body)};
+    } else if (body->empty()) {
+        payload = nlohmann::json(nullptr); // no arguments at all
+    } else if (auto parsed = ::json::parse_strict(*body, MAX_BODY_DEPTH)) {
+        payload = std::move(*parsed);
+    } else {
+        payload = UnreadableBody {std::move(parsed.error())};
+    }
+    return payload;
+}
+
 // Answers on the main thread. `origin` is echoed so that the page's cross-scheme fetch may read it.
-void respond(WebKitURISchemeRequest* request, int status, std::string const& body, char const* mime,
+void respond(WebKitURISchemeRequest* request, int status, std::string body, char const* mime,
     std::string const& origin)
 {
-    auto* bytes = g_bytes_new(body.data(), body.size());
+    auto const size = static_cast<gint64>(body.size());
+    // The bytes own the string instead of a copy of it; their last reference deletes it.
+    auto* text = new std::string(std::move(body));
+    auto* bytes = g_bytes_new_with_free_func(
+        text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime);
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -130,27 +166,12 @@
         return;
     }
 
-    auto body = read_body(request, name);
-    if (!body) {
-        refuse(body.error());
-        return;
-    }
-    Payload payload;
-    auto content_type = header(headers, "Content-Type");
-    if (content_type.starts_with("application/octet-stream")) {
-        payload = RawBody {std::move(*body)};
-    } else {
-        // The page's JSON is read like any outside input: strictly and with a bound on its depth,
-        // so that no body can exhaust the stack of whoever walks the value later. A body that does
-        // not read fails the command's first argument with the reader's words.
-        if (body->empty()) {
-            payload = nlohmann::json(nullptr); // no arguments at all
-        } else if (auto parsed = ::json::parse_strict(*body, MAX_BODY_DEPTH)) {
-            payload = std::move(*parsed);
-        } else {
-            payload = UnreadableBody {std::move(parsed.error())};
-        }
-    }
+    auto taken = read_payload(request, headers, name);
+    if (!taken) {
+        refuse(taken.error());
+        return;
+    }
+    Payload payload = std::move(*taken);
 
     std::string recorded_name = name;
     if (auto const* arguments = std::get_if<nlohmann::json>(&payload); arguments && recording::enabled())
@@ -181,9 +202,9 @@
         auto core = weak_core.lock();
         if (!core)
             return;
-        core->run_on_main([held, origin, status, body = std::move(body), mime, name] {
+        core->run_on_main([held, origin, status, body = std::move(body), mime, name]() mutable {
             recording::replied(name, status, body, mime);
-            respond(held.get(), status, body, mime, origin);
+            respond(held.get(), status, std::move(body), mime, origin);
         });
     };
 
@@ -325,13 +346,20 @@
     auto core = m_core;
     PageMessage message { .kind = PageMessage::Kind::event, .name = std::string(event),
         .text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) };
-    core->run_on_main([core, message = std::move(message)] {
+    core->run_on_main([core, message = std::move(message)]() mutable {
         // Events go to the app's own pages only, never to a web view that shows outside content.
+        // Each page needs a message of its own: the last one takes the original, the others a copy.
+        WebViewEntry const* last = nullptr;
         for (auto const& entry : core->webviews) {
             char const* uri = webkit_web_view_get_uri(entry.view);
-            if (uri && is_app_url(uri))
-                core->queue_message(entry.label, message);
+            if (!uri || !is_app_url(uri))
+                continue;
+            if (last)
+                core->queue_message(last->label, message);
+            last = &entry;
         }
+        if (last)
+            core->queue_message(last->label, std::move(message));
     });
 }
 
@@ -340,7 +368,7 @@
     auto core = m_core;
     PageMessage message { .kind = PageMessage::Kind::event, .name = std::string(event),
         .text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) };
-    core->run_on_main([core, label = std::string(webview_label), message = std::move(message)] {
+    core->run_on_main([core, label = std::string(webview_label), message = std::move(message)]() mutable {
         // As for every event: only a web view that shows one of the app's own pages hears it, so a
         // page of outside content never learns what the app tells its pages.
         auto* view = core->view_for(label);
@@ -348,7 +376,7 @@
             return;
         char const* uri = webkit_web_view_get_uri(view);
         if (uri && is_app_url(uri))
-            core->queue_message(label, message);
+            core->queue_message(label, std::move(message));
     });
 }
 
